The awkward-extents test for `CellIndex` declares its own record of centre, scale, width and height, only to pass those values straight on to `viewAt`. The antimeridian test repeats the index-against-scan comparison, but its failure does not say which view went wrong. State that comparison once for these two tests, naming the view on failure, and drop the redundant record. Keep every view and check.

The awkward-extents test describes its eight views through an unnamed struct holding `centre`, `scale`, `width` and `height`. The loop then unpacks each entry into `viewAt(v.centre, v.scale, v.width, v.height)`. The struct therefore repeats the parameter list of `viewAt` and adds nothing to it. The loop body compares `indexed(index, view)` with `scanned(cells, view)` and streams the centre and scale. The antimeridian test makes the same comparison on its `found` cells, but streams nothing, so a failure there leaves the reader to work out which of the two centres was in use.

I build the table directly as an array of `ViewGeometry`, with one `viewAt` call per entry, and move the comparison into a small helper, `expectScansChoice`, beside `indexed` and `scanned`. Changing only the table would leave the comparison written twice, once with a label and once without. A helper returning a `testing::AssertionResult` would also work, but it would have to format the two cell lists itself, whereas `EXPECT_EQ` already prints both sides. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because both tests carry on to the next view after a mismatch today, and that should remain so.

For the entry with centre (1150000, 0), scale 1 and an empty viewport, the present loop calls `viewAt({1150000, 0}, 1, 0, 0)` after copying the values out of the struct. The new table makes that same call, and a mismatch is still labelled with 1150000, 0 and scale 1. In the antimeridian test, a mismatch at `half - 1e6` currently prints only the two cell lists. With the helper it also prints that centre and scale 1000.

One label does change. The present loop streams `v.centre`, the value as written in the table, while the helper streams `view.centre`, the value held by the finished view. `viewAt` probably ends in `updateOrigin`, which brings x to within half a world width of 0. The world is about 3.47e12 chart units wide, so the entry written as (5e12, 5e12) would be reported with x near 1.53e12. That is the centre the two searches really use, and y, the scale and the entry's position in the table still identify it. The other finite centres in the table are far inside half a world width, so their labels stay as written. The entry whose x is `nan` is passed to `viewAt` exactly as before.

No expected result changes, so these tests need no new case of their own. The antimeridian test keeps its separate check that `found` is exactly `west` followed by `east`, which matters because agreement with the scan alone would also hold if both searches missed a cell. It now queries the index once more per centre, which is negligible for two views. A failure is now reported at the helper's line instead of the test's, so the streamed centre and scale are what lead back to the view.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// Expects the index to choose for the view the cells the scan chooses, in the
+// same order; a failure names the view.
+void expectScansChoice(const Cells& cells, const CellIndex& index, const ViewGeometry& view) {
+  EXPECT_EQ(indexed(index, view), scanned(cells, view))
+      << view.centre.x << "," << view.centre.y << " at " << view.scale;
+}
+
 }  // namespace
 
 TEST(CellIndex, PortfolioViewsChooseWhatTheScanChooses) {
@@ -114,19 +121,17 @@
     cells.add("GRID" + std::to_string(i), 10000 * (1 + i % 5), {{at, at, at + 5e7, at + 5e7}});
   }
   const CellIndex index(cells.list);
-  const struct {
-    ChartPoint centre;
-    float scale;
-    int width, height;
-  } views[] = {
-      {{0, 0}, 100, 23000, 23000},     {{1150000, 0}, 1, 0, 0},    {{-3e9, -3e9}, 1e5f, 23000, 23000},
-      {{0, 0}, 1e9f, 23000, 23000},    {{5e12, 5e12}, 1, 10, 10},  {{-4.5e9, -4.5e9}, 1e3f, 100, 100},
-      {{2.9e9, 2.9e9}, 1e4f, 20000, 1}, {{nan, 0}, 100, 23000, 23000},
+  const ViewGeometry views[] = {
+      viewAt({0, 0}, 100, 23000, 23000),
+      viewAt({1150000, 0}, 1, 0, 0),
+      viewAt({-3e9, -3e9}, 1e5f, 23000, 23000),
+      viewAt({0, 0}, 1e9f, 23000, 23000),
+      viewAt({5e12, 5e12}, 1, 10, 10),
+      viewAt({-4.5e9, -4.5e9}, 1e3f, 100, 100),
+      viewAt({2.9e9, 2.9e9}, 1e4f, 20000, 1),
+      viewAt({nan, 0}, 100, 23000, 23000),
   };
-  for (const auto& v : views) {
-    const ViewGeometry view = viewAt(v.centre, v.scale, v.width, v.height);
-    EXPECT_EQ(indexed(index, view), scanned(cells, view)) << v.centre.x << "," << v.centre.y << " at " << v.scale;
-  }
+  for (const ViewGeometry& view : views) expectScansChoice(cells, index, view);
   EXPECT_TRUE(indexed(CellIndex{}, viewAt({0, 0}, 100)).empty());
 }
 
@@ -143,7 +148,7 @@
   for (const ChartPoint centre : {ChartPoint{-half + 1e6, 0}, ChartPoint{half - 1e6, 0}}) {
     const ViewGeometry view = viewAt(centre, 1000, 23000, 23000);
     const std::vector<S57Cell*> found = indexed(index, view);
-    EXPECT_EQ(found, scanned(cells, view));
+    expectScansChoice(cells, index, view);
     EXPECT_EQ(found, (std::vector<S57Cell*>{&west, &east})) << centre.x;
   }
 }
